Scripts lose a clip's shape when they transform it. Setting `_xscale`, `_yscale`, `_rotation`, `_width` or `_height` on a skewed clip straightens it, even if the script only wanted to turn it. Sizes go wrong on turned clips too: on a clip turned by 90 degrees, setting `_width` changes its height, and `_width` then reads back unchanged. A skewed clip with non-zero scales should keep its skew through these assignments. A positive `_width` or `_height` should read back as set, apart from rounding, on turned and skewed clips. Clips that are neither turned nor skewed should behave as today.

Every scripted change of scale, rotation or size goes through the same round trip: `Parts_Of` takes the matrix apart, `Set_Property` replaces one part, and `Set_Parts` builds the matrix again. `Parts` holds two scales and one rotation. That is three numbers for the four of `a`, `b`, `c` and `d`, so the angle between the axes has nowhere to go. The comment on `Set_Parts` admits it: the axes come back at right angles and a skew does not survive.

A small example shows the loss. Take a clip with `a = 1`, `b = 0`, `c = 0.5`, `d = 1`. `Parts_Of` reads an x scale of 100, a y scale of about 111.8 and a rotation of 0. If a script sets `_xscale` to 200, `Set_Parts` writes `a = 2`, `b = 0`, `c = 0`, `d = 1.118`. The slant is gone and the clip is also taller than before, because the length of the slanted axis is now laid straight down. Setting `_rotation` to its present value of 0 does the same damage.

The fix for this half is a fourth part, the skew. I define it as the angle by which the y axis departs from the perpendicular of the x axis, measured after any mirror is taken out, because the mirror is already carried by the sign of `y_scale`. It then lies between -90 and 90 degrees, and the three values that scripts can read keep their present meaning and their present numbers.

The skew comes out of two products of the matrix. The dot product of the axes, `a * c + b * d`, is zero when they are perpendicular, and the absolute determinant is the matching cosine term. Feeding both to `std::atan2` avoids subtracting two angles and wrapping the result. For the example this gives `atan2(-0.5, 1)`, about -26.6 degrees. `Set_Parts` then uses the rotation for the x axis and the rotation plus the skew for the y axis, which returns `c = 0.5` and `d = 1`.

An axis of zero length needs no special case. Both arguments of `std::atan2` are then zero, so the skew is 0 and the matrix is rebuilt exactly as it is now. This also means that a script which sets a scale to 0 loses the skew for good, just as it already loses the rotation when the x scale becomes 0. Remembering it would need storage per instance, which the matrix does not offer, so I leave that alone.

Rounding deserves some care. A matrix that `Set_Parts` wrote for an unskewed clip can give a dot product that is not quite zero, and that noise would be fed back on each assignment. I treat a skew under 1e-9 degrees as 0. For an unskewed clip both angles in `Set_Parts` are then the same number, so `_xscale`, `_yscale` and `_rotation` produce the same matrix as today.

Keeping the skew alone would break something that works. `Get_Property` measures the transformed box in the parent's space, while the setter computes the scale from the unscaled extent. On an unturned but skewed clip the current setter is exact only because it straightens the clip. Suppose the example clip has content 2000 twips wide and 1000 high. Its `_width` reads 125, of which 25 pixels come from the slant. With the skew kept and the old formula, setting 150 would give an x scale of 150 percent and a width of 175.

Turned clips already have that mismatch. Turn the same content, unskewed, by 90 degrees: `_width` reads 50 and `_height` reads 100. Setting `_width` to 150 makes the x scale 150 percent, but the x axis now runs down the parent, so the height becomes 150 and `_width` still reads 50. Both cases call for one answer, which is to solve for the size in the space where it is measured.

The width in the parent's space is the sum of what each axis contributes: its extent, times its scale, times the part of its direction that lies along the parent's x. I pick the axis that lies closer to the wanted direction, subtract what the other one contributes and solve for the scale. For the quarter turn that is the y axis, so `y_scale` becomes 150 * 20 / 1000 * 100, or 300 percent, and the height stays at 100. For the skewed clip the x scale becomes 125 percent, and 125 plus 25 gives the 150 that was asked for.

Sometimes the other axis alone already takes up more than the requested size. With the clip turned by 30 degrees, the y axis contributes 25 pixels to the width, so a `_width` of 20 cannot be reached by changing the x scale. In that case both scales shrink by the same ratio, here from 100 to about 17.9 percent, and the shape keeps its proportions. Zero and negative sizes do not take that path. A clip turned by 30 degrees measures 0 only if both axes vanish, and a later `_width` would restore just one of them, so such sizes act on the chosen axis alone, as they act on the x or y scale alone today.

One alternative is to stretch the matrix along the parent's axis, multiplying `a` and `c` by the ratio of the new width to the old. It hits the size exactly and leaves the height untouched. However, it would put a skew into a turned clip that a script sizes, unless the turn is a multiple of 90 degrees, and now that the skew is kept, later rotations would carry it along. It also has nothing to multiply when the present width is 0, a case in which the current setter still works. Scaling along the clip's own axes is closer to what scripts get now.

For a clip that is neither turned nor skewed, the direction parts are exactly 1 and 0, the other axis contributes nothing, and the expression reduces to the present `n * 20 / local * 100`. At 180 degrees the sine is about 1e-16 instead of 0, and the same 1e-9 threshold removes it. A chosen axis without extent still leaves the instance untouched, with `script_transformed` not set. A positive `_height` on an upright mirrored clip still yields a positive `y_scale`, as it does now; I am not changing how mirrors behave.

`Script_Host` and the signatures of the bridge stay as they are, so the machine calls `Set_Property` with the same property and value as before. The visible differences are limited to clips that are skewed, or whose axes do not line up with the parent's when a size is set. I have not checked whether an existing test sizes a turned clip; if one expects the old scale there, it probably encodes the mismatch described above.

Tests should pin the skewed matrix after `_xscale = 200`, which must give `a = 2`, `c = 0.5` and `d = 1`, and after `_rotation = 90`, which must give `c = -1` and `d = 0.5` instead of about -1.118 and 0. A mirrored skewed clip should survive an assignment of its own rotation. For sizes, the useful cases are 150 on the quarter turn, 150 and 20 on the 30 degree turn, and 150 on the skewed clip, each read back with a tolerance of about a twip. An unturned clip set to 150 should still get 150 percent and keep its y scale.

@@ -29,6 +29,8 @@
 // Bounds the trace lines kept while no sink is set; later ones are dropped.
 constexpr std::size_t kMaxHeldLines = 10000;
 constexpr double kPi = 3.14159265358979323846;
+// A skew (in degrees) or a sine or cosine smaller than this is rounding noise and counts as 0.
+constexpr double kAngle_Noise = 1e-9;
 
 // Folds only the letters A to Z when case is ignored; other letters must match exactly.
 bool Same_Name(std::u16string_view a, std::u16string_view b, bool case_sensitive) {
@@ -52,9 +54,11 @@
   return std::nan("");
 }
 
-// A matrix's scales (percent) and rotation (degrees), and back.
+// A matrix's scales (percent), rotation and skew (degrees), and back. The rotation is the x axis's
+// angle; the skew is how far the y axis, its mirror taken out, is turned away from the right angle
+// with the x axis.
 struct Parts {
-  double x_scale, y_scale, rotation;
+  double x_scale, y_scale, rotation, skew;
 };
 // The scales are the lengths of the matrix's two axes, and a mirror is always put on y. A clip
 // flipped in x (a = -1, d = 1) therefore reads as x scale 100, y scale -100 and rotation 180,
@@ -62,16 +66,59 @@
 Parts Parts_Of(const Matrix& m) {
   const double sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
   const double rot = std::atan2(m.b, m.a) * 180 / kPi;
-  return {sx * 100, (m.determinant() < 0 ? -sy : sy) * 100, rot};
-}
-// Leaves tx and ty alone. The axes are rebuilt at right angles, so a skew in the old matrix does
-// not survive.
+  const double det = m.determinant();
+  // The axes' dot product is 0 when they stand at right angles. An axis of no length makes both
+  // arguments 0, which gives a skew of 0.
+  const double dot = m.a * m.c + m.b * m.d;
+  double skew = std::atan2(det < 0 ? dot : -dot, std::abs(det)) * 180 / kPi;
+  if (std::abs(skew) < kAngle_Noise) skew = 0;
+  return {sx * 100, (det < 0 ? -sy : sy) * 100, rot, skew};
+}
+// Leaves tx and ty alone. The y axis is turned by the rotation and the skew together, so a skewed
+// matrix comes back skewed.
 void Set_Parts(Matrix& m, const Parts& p) {
-  const double r = p.rotation * kPi / 180, sx = p.x_scale / 100, sy = p.y_scale / 100;
+  const double r = p.rotation * kPi / 180, t = (p.rotation + p.skew) * kPi / 180;
+  const double sx = p.x_scale / 100, sy = p.y_scale / 100;
   m.a = sx * std::cos(r);
   m.b = sx * std::sin(r);
-  m.c = -sy * std::sin(r);
-  m.d = sy * std::cos(r);
+  m.c = -sy * std::sin(t);
+  m.d = sy * std::cos(t);
+}
+
+// The size of a sine or cosine, without its sign and without rounding noise.
+double Share(double v) {
+  const double size = std::abs(v);
+  return size < kAngle_Noise ? 0 : size;
+}
+
+// Changes the scales so that a box of w by h twips, once transformed, measures `size` twips across
+// (width) or down (not width) in the parent's space. False, with the parts unchanged, when the
+// axis to scale has no extent.
+bool Fit_Size(Parts& p, double w, double h, double size, bool width) {
+  const double r = p.rotation * kPi / 180, t = (p.rotation + p.skew) * kPi / 180;
+  // How much of each axis lies along the direction measured.
+  const double x_share = Share(width ? std::cos(r) : std::sin(r));
+  const double y_share = Share(width ? std::sin(t) : std::cos(t));
+  // The axis nearer to that direction is scaled: x for the width of an upright clip, y for the
+  // width of one turned by 90 degrees.
+  const bool along_x = width ? x_share >= y_share : x_share > y_share;
+  const double own = along_x ? x_share * w : y_share * h;
+  if (own <= 0) return false;
+  double& scale = along_x ? p.x_scale : p.y_scale;
+  // What the other axis takes up already. It is left out for sizes of 0 and below, which a turned
+  // box could reach only by losing both its axes.
+  double rest = 0;
+  if (size > 0) rest = (along_x ? y_share * h * std::abs(p.y_scale) : x_share * w * std::abs(p.x_scale)) / 100;
+  if (rest == 0 || size > rest) {
+    // An upright box 2000 twips wide set to 3000 gives 3000 / 2000 * 100 = 150 percent.
+    scale = (size - rest) / own * 100;
+    return true;
+  }
+  // The other axis alone is too long for the size asked for, so both shrink evenly.
+  const double ratio = size / (rest + own * std::abs(scale) / 100);
+  p.x_scale *= ratio;
+  p.y_scale *= ratio;
+  return true;
 }
 
 }  // namespace
@@ -355,7 +402,8 @@
   if (i == nullptr) return {};
   const Parts parts = Parts_Of(i->matrix);
   // Measures the box in the parent's space, after the clip's own matrix, so a scaled or turned
-  // clip reports the size it takes up there.
+  // clip reports the size it takes up there. Set_Property fits the clip to a size measured the
+  // same way.
   const auto size = [&](bool width) {
     const std::optional<Rect> b = Local_Bounds(*i);
     if (!b) return 0.0;
@@ -414,7 +462,8 @@
     case Clip_Property::X_Scale: parts.x_scale = n; Set_Parts(i->matrix, parts); break;
     case Clip_Property::Y_Scale: parts.y_scale = n; Set_Parts(i->matrix, parts); break;
     // The remainder keeps its sign: 450 becomes 90 and -450 becomes -90. The angle is read back
-    // from the matrix, so 270 returns as -90.
+    // from the matrix, so 270 returns as -90. The skew stays in parts, so a skewed clip turns as a
+    // whole.
     case Clip_Property::Rotation: parts.rotation = std::fmod(n, 360); Set_Parts(i->matrix, parts); break;
     // Clamping first keeps the product within 32 bits: the largest value is 2,560,000. Values
     // outside 0 to 100 are kept.
@@ -423,13 +472,9 @@
     case Clip_Property::Height: {
       const std::optional<Rect> b = Local_Bounds(*i);
       if (!b) return;
-      // The scale is worked out from the unscaled size: content 2000 twips wide set to 150 pixels
-      // gives 150 * 20 / 2000 * 100 = 150 percent.
-      const double local = p == Clip_Property::Width ? b->x_max - b->x_min : b->y_max - b->y_min;
-      // With no extent no scale can give the size asked for, so nothing changes and the division
-      // by zero is avoided.
-      if (local <= 0) return;
-      (p == Clip_Property::Width ? parts.x_scale : parts.y_scale) = n * 20 / local * 100;
+      const double w = b->x_max - b->x_min, h = b->y_max - b->y_min;
+      // With no extent no scale can give the size asked for, so nothing changes.
+      if (!Fit_Size(parts, w, h, n * 20, p == Clip_Property::Width)) return;
       Set_Parts(i->matrix, parts);
       break;
     }
